When an object type has an attribute whose name Python cannot take as a field, such as `NO#` or a keyword, a fetched value shows it as `_0`, `_1` and so on. The value's class does not say which attribute that is, and a dict built from the value's own field names is refused with a DataError when it is bound. The class should carry the type's attribute names, in order, as `attrnames`. A dict bound as an object should accept such a replacement field name as well as the attribute's own name. Other unknown names must still be refused.

A fetched object is an instance of a named-tuple class whose fields are the type's attribute names, renamed where they are no identifiers. Names with `#` or `$` are legal and fairly common in Oracle, and `#` is never part of a Python identifier. An attribute `NO#` in first place therefore becomes the field `_0`. Its value survives, but its name does not.

Two things follow from that. First, `ClassOf` sets `typename` on the class and nothing about the attributes, so a program holding a value with a field `_0` has no way to learn from the class that it is `NO#`. Second, the way back is broken for dicts, because the writer compares each dict key only with the attribute names of the type. The field name that this module handed out is not among them.

A concrete case is a type `SCOTT.ITEM` with the attributes `NO#` and `NAME`. A fetched value gives `{"_0": 7, "NAME": "bolt"}` from `_asdict()`. Under the present lines the key `_0` is compared in upper case with `NO#` and with `NAME`, `index` stays -1, and the bind fails with "SCOTT.ITEM has no attribute _0". Under the new lines `AttributeIndex` finds no attribute of that name, then sees that `_0` is the replacement field of attribute 0 and that `NO#` is a renamed name. It returns 0, so 7 goes into `NO#`.

For the first half I set `attrnames` on the class next to `typename`. The tuple already exists in `ClassOf` as `names`, the same object that goes to `MakeClass`, so its order is the order of the fields and it costs nothing more than the reference. With it, `type(value).attrnames[0]` gives `NO#`, and zipping `attrnames` with the value gives a dict under the type's real names, which the writer matches by name already.

One could stop there and tell callers to build their dicts from `attrnames`. I do not find that enough, because `_asdict()` is the obvious way to turn a named tuple into a dict, and it works for every type until one attribute has an awkward name. Another way would be to choose different field names, for example `NO_` for `NO#`. That would change the fields programs use today and could make two attributes collide, so I leave the renaming as it is.

The writer should not take any `_N` as a position. For the same type, `{"NO#": 7, "_1": "bolt"}` is refused today, and it should stay refused: `NAME` is a good field name, so no class ever shows it as `_1`. That is why `AttributeIndex` asks `ObjIsRenamed` about the attribute and does not merely parse the number. A typing mistake keeps its DataError, and the new acceptance covers just the names a fetched value can really have.

`ObjIsRenamed` has to follow the rule `namedtuple` applies with its rename option. That rule replaces a name that is no identifier, is a keyword, or starts with an underscore. `PyUnicode_IsIdentifier` answers the first question. It says yes to keywords, though, so I ask `keyword.iskeyword` as well, because a quoted attribute `"class"` is legal in Oracle. Using the library's own function keeps the list right for whichever Python runs the module. `namedtuple` also replaces a repeated name, but an object type presumably cannot declare the same attribute twice, so I do not handle that.

The check must also see the same text the class was made from. `ClassOf` decodes attribute names with the "replace" error handler, and a second decoding written separately could drift from it. I therefore move that decoding into `ObjAttrNameText` and use it in both places. The key tuple in `ClassOf` gets the same strings as before, so the lookup of an existing class is not affected.

A real name always wins over a replacement name. `AttributeIndex` first goes through all attributes by name, in any letter case as now, and looks at replacement fields only when that finds nothing. Every dict key that matches an attribute today therefore resolves to the same attribute. The price is an odd corner: if a type has a quoted attribute that is itself called `_1`, the key `_1` means that attribute, whatever field stands in second place. Such a dict may still be refused or, as today, read by the real names. `attrnames` is the unambiguous route there.

If a dict with as many keys as the type has attributes gives both `NO#` and `_0`, both keys resolve to index 0, and the existing `seen` test raises its "is given twice" DataError for the second one. Nothing new is needed for that. The extra work is also small: the second loop runs only for a key that matched nothing and begins with an underscore, and `ObjIsRenamed` runs only for the one attribute whose position fits.

`attrnames` shares one limit with `typename`. A type with a quoted lower-case attribute of exactly that name would have its field accessor hidden by the class attribute, although the value stays reachable by position. Unquoted Oracle names are upper case, so I accept this for the new name as the module already does for the old one.

A test should fetch an object with `NO#` and `NAME`, check that `attrnames` is `("NO#", "NAME")` while `_fields` is `("_0", "NAME")`, and bind `_asdict()` back to get an equal value. It should do the same for a quoted keyword attribute, since that takes the other branch of `ObjIsRenamed`. It should also pin the refusals: `_1` for `NAME` still raises DataError with "has no attribute _1", and giving `NO#` together with `_0` on this two-attribute type raises the "given twice" error.

@@ -5,6 +5,12 @@
 // NUMBER's 22 bytes, a DATE's 7 (16-bit year in host order, month, day,
 // hour, minute, second), a string handle.  Numbers are read and written
 // from those bytes through their decimal text, so no digit is lost.
+//
+// An attribute whose name cannot be a named tuple's field ("NO#", a
+// keyword) is the field "_" and its position in the value's class, as
+// namedtuple's rename option makes it.  The class keeps the names as the
+// type has them in its attribute `attrnames`, and a dict bound as an object
+// may give such an attribute under either name.
 #include "python/Python_Objects.h"
 
 #include <datetime.h>
@@ -55,6 +61,12 @@
 PyObject* ObjNamedTupleFunction() {
   static PyObject* function = nullptr;
   if (!function) function = ObjModuleAttr("collections", "namedtuple");
+  return function;
+}
+
+PyObject* ObjIsKeywordFunction() {
+  static PyObject* function = nullptr;
+  if (!function) function = ObjModuleAttr("keyword", "iskeyword");
   return function;
 }
 
@@ -97,6 +109,25 @@
   return attr.SubDataType == dtBinaryFloat || attr.SubDataType == dtBinaryDouble;
 }
 
+// An attribute's name as the classes of object values are made from it (a
+// new reference).
+PyObject* ObjAttrNameText(const std::string& name) {
+  return CheckPy(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+}
+
+// The field that stands for a renamed attribute at a position.
+std::string ObjRenamedField(int32_t index) { return "_" + std::to_string(index); }
+
+// Whether namedtuple's rename option replaces an attribute's name: one that
+// is no identifier, is a keyword or starts with an underscore.
+bool ObjIsRenamed(const std::string& name) {
+  if (name.empty() || name[0] == '_') return true;
+  TPyRef text(ObjAttrNameText(name));
+  if (!PyUnicode_IsIdentifier(text.Get())) return true;
+  TPyRef keyword(CheckPy(PyObject_CallFunction(ObjIsKeywordFunction(), "O", text.Get())));
+  return keyword.Get() == Py_True;
+}
+
 // ---- to Python ----
 
 class TObjectReader {
@@ -331,9 +362,7 @@
     TPyRef key(CheckPy(RunCallerCode(PyTuple_New, count + 1)));
     PyTuple_SET_ITEM(key.Get(), 0, Py_NewRef(typeName.Get()));
     for (int32_t i = 0; i < count; ++i) {
-      const std::string& name = type.GetAttribute(i)->Name;
-      PyTuple_SET_ITEM(key.Get(), i + 1,
-                       CheckPy(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace")));
+      PyTuple_SET_ITEM(key.Get(), i + 1, ObjAttrNameText(type.GetAttribute(i)->Name));
     }
     if (PyObject* found = PyDict_GetItemWithError(classes, key.Get())) return Py_NewRef(found);
     if (PyErr_Occurred()) throw EPythonError();
@@ -346,6 +375,9 @@
       if (!cls) throw EPythonError();
     }
     CheckPy(PyObject_SetAttrString(cls.Get(), "typename", typeName.Get()));
+    // The type's own names, in the fields' order: _fields has "_0" and the
+    // like for those that were renamed.
+    CheckPy(PyObject_SetAttrString(cls.Get(), "attrnames", names.Get()));
     CheckPy(PyDict_SetItem(classes, key.Get(), cls.Get()));
     return cls.Release();
   }
@@ -402,6 +434,20 @@
     std::string result;
     if (!PyToText(text, result)) throw EPythonError();
     return result;
+  }
+
+  // The position of the attribute a dict's key names, -1 for none: by the
+  // attribute's own name in any letter case, else by the field that stands
+  // for it in the class of fetched values when its name was renamed there.
+  static int32_t AttributeIndex(TOraType& type, const std::string& name) {
+    const int32_t count = type.AttributeCount();
+    const auto upper = AnsiUpperCase(name);
+    for (int32_t i = 0; i < count; ++i)
+      if (AnsiUpperCase(type.GetAttribute(i)->Name) == upper) return i;
+    if (name.empty() || name[0] != '_') return -1;
+    for (int32_t i = 0; i < count; ++i)
+      if (name == ObjRenamedField(i) && ObjIsRenamed(type.GetAttribute(i)->Name)) return i;
+    return -1;
   }
 
   // Writes the attributes of `type` from a tuple or dict into target at
@@ -432,9 +478,7 @@
       while (PyDict_Next(items.Get(), &pos, &key, &item)) {  // borrowed from the copy
         if (!PyUnicode_Check(key)) ObjDataError(what + ": attribute names are str, not " + ObjPyTypeName(key));
         const std::string name = Text(key);
-        int32_t index = -1;
-        for (int32_t i = 0; i < count && index < 0; ++i)
-          if (AnsiUpperCase(type.GetAttribute(i)->Name) == AnsiUpperCase(name)) index = i;
+        const int32_t index = AttributeIndex(type, name);
         if (index < 0) ObjDataError(what + " has no attribute " + name);
         if (seen[static_cast<size_t>(index)]) ObjDataError(what + ": attribute " + name + " is given twice");
         seen[static_cast<size_t>(index)] = true;
